With clamping on, a tall curve that lies entirely out of range is still halved down to short pieces before anyone checks where it is. A curve far off to one side therefore becomes a long run of stacked vertical edges, and one far above or below is cut up only to be thrown away.

Such a curve should yield at most one edge: none when it is out of range in y, otherwise a single vertical edge at the coordinate limit spanning its rows, even if part of it would fit. Straight lines, short curves and unclamped output must stay the same.

AddOrdered halves any curve that is taller than kTallCurve, 256 rows, and it does so without looking at where the curve lies. The range check sits in AddPiece, which for a tall curve runs only on the finished short pieces. When clamp is set, AddPiece drops a piece wholly beyond 16000 in y. A piece that passes 32000 somewhere and lies wholly beyond 16000 in x becomes a vertical line through MakeVertLine. Both outcomes could be decided for the whole curve before any halving, so the order of the two steps is the cause of the waste.

Take a clamped curve with anchors (40000, 0) and (40000, 10000) and control (50000, 5000). Today it is halved six times, from 10000 rows to about 156, which gives 64 pieces. Each of them is turned into its own vertical line at x = 32000, and they stand end to end. One line from y = 0 to y = 10000 at x = 32000 says the same thing. With the check made first, AddPiece receives the whole curve and stores exactly that line.

The other case is a curve at x = 100 running from y = 20000 to y = 52000 with its control at y = 36000. It is 32000 rows tall, so seven rounds of halving give 128 pieces of 250 rows, and AddPiece drops every one because ymin is above 16000. Under the new order the whole curve reaches AddPiece once and is dropped there. The output is the same, namely nothing, without the 127 divisions.

I want both functions to use one definition of out of range, because two copies of these comparisons could drift apart. A small classification in the anonymous namespace, built on CurveBounds, tells apart a curve that is inside, dropped, far left, far right or crossing the limit. AddPiece switches to it with the same comparisons in the same order, so a given piece is treated as before. AddOrdered then only asks whether the curve is settled whole, and if so skips the halving and falls through to AddPiece. A new private member function would need a declaration in the class, and file-local helpers avoid that.

The test belongs after the cut at the extreme in y, not before it. A curve that turns in y has two halves with opposite winding, and one vertical line between its anchors would hide that. Past that point the control's y lies between the anchors, so the curve runs one way and a single line with one dir describes it correctly. The halves of a turning curve come back through AddOrdered and meet the test themselves. It also has to stay behind clamp, because without clamping nothing is dropped or moved.

Two results change beyond the number of edges. A tall curve from x = 20000 to x = 40000 currently keeps the pieces that fit under 32000 where they are and moves the others to 32000. Now the whole curve goes to 32000, which is what AddPiece already does with a short curve having those bounds. Likewise, a side curve extending far in y currently loses its pieces beyond 16000, whereas the single line runs on to the 32000 limit that MakeVertLine applies. Both differences lie outside the range that the clamping treats as worth keeping, so I accept them, but it should still be checked that the rasteriser has no trouble with long vertical edges there. It probably does not, since straight lines can already produce them.

A tall curve whose bounds fit within 32000 on every side is still halved unless it lies wholly beyond 16000 in y, even at x = 20000 to 30000, and so is one that crosses the range. In the crossing case each half is classified again on the way down, so halves that are wholly out of range stop early. The image drawing code passes its four corners through AddEdge, which makes straight lines, and those never enter the tall-curve step.

Tests should pin the first example to one edge at x = 32000 with rows 0 to 10000 and the winding bit matching the drawn direction, plus its mirror image at x = -32000. The second example should give no edges. A tall clamped curve inside the range, and the first example without clamp, should still come out in pieces. The comment on kTallCurve also needs to mention the exception, since it says that taller curves are halved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int32_t kTallCurve = 256;     // rows; taller curves are halved
+constexpr int32_t kTallCurve = 256;     // rows; taller curves are halved unless settled whole
 constexpr int32_t kControlSnap = 2;     // a control this close outside the anchors is pulled in
 constexpr int32_t kDropBeyond = 16000;  // pieces wholly beyond this in y are dropped
 constexpr int32_t kCoordLimit = 32000;
@@ -16,6 +16,26 @@
   SPOINT t = c->anchor1;
   c->anchor1 = c->anchor2;
   c->anchor2 = t;
+}
+
+// Where a curve lies against the range that clamping keeps.
+enum class Reach { kInside, kDropped, kFarLeft, kFarRight, kCrossing };
+
+Reach ReachOf(const CURVE* c) {
+  SRECT b;
+  CurveBounds(c, &b);
+  if (b.ymax < -kDropBeyond || b.ymin > kDropBeyond) return Reach::kDropped;
+  if (b.xmin >= -kCoordLimit && b.xmax <= kCoordLimit && b.ymin >= -kCoordLimit && b.ymax <= kCoordLimit)
+    return Reach::kInside;
+  if (b.xmax < -kDropBeyond) return Reach::kFarLeft;
+  if (b.xmin > kDropBeyond) return Reach::kFarRight;
+  return Reach::kCrossing;
+}
+
+// True when clamping drops the curve or makes it one vertical line, whatever its height.
+bool SettledWhole(const CURVE* c) {
+  const Reach reach = ReachOf(c);
+  return reach != Reach::kInside && reach != Reach::kCrossing;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
       --splitDepth;
       return;
     }
-    if (int64_t(y2) - y0 > kTallCurve) {
+    // Halving a curve that is wholly out of range would only multiply its edges; AddPiece
+    // settles it in one go. It runs one way in y by now, so one direction is enough.
+    if (int64_t(y2) - y0 > kTallCurve && !(clamp && SettledWhole(&c))) {
       if (splitDepth + 1 > kMaxSplitDepth) return;
       ++splitDepth;
       CURVE first, second;
@@ -109,13 +131,12 @@
 void REdgeAdder::AddPiece(const CURVE* c, int32_t dir) {
   if (c->anchor1.y == c->anchor2.y) return;
   if (clamp) {
-    SRECT b;
-    CurveBounds(c, &b);
-    if (b.ymax < -kDropBeyond || b.ymin > kDropBeyond) return;
-    if (b.xmin < -kCoordLimit || b.xmax > kCoordLimit || b.ymin < -kCoordLimit || b.ymax > kCoordLimit) {
-      if (b.xmax < -kDropBeyond || b.xmin > kDropBeyond) {
+    const Reach reach = ReachOf(c);
+    if (reach == Reach::kDropped) return;
+    if (reach != Reach::kInside) {
+      if (reach != Reach::kCrossing) {
         CURVE line = *c;
-        MakeVertLine(&line, b.xmax < -kDropBeyond ? -kCoordLimit : kCoordLimit);
+        MakeVertLine(&line, reach == Reach::kFarLeft ? -kCoordLimit : kCoordLimit);
         Store(&line, dir);
         return;
       }
